The GGA sentence checker in the NMEA tests accepts impossible positions such as latitude 90°30' or longitude 180°30'. It should reject anything beyond 90 degrees of latitude or 180 degrees of longitude, while still accepting exactly 90 and 180, so that such output fails a test.

GgaFault checks the range of a position in two independent parts. For latitude it rejects degrees above 90 or minutes above 59, and for longitude it rejects degrees above 180 or minutes above 59. Each part is right alone, but the degree limit is inclusive and nothing ties the minutes to it. Once the degrees stand at the limit, the minutes must be zero, and the present conditions never require that. A builder that overshoots the pole or the date line by less than one degree would therefore pass as valid.

Take the latitude field 9030.0000. Today 90 is not above 90 and 30 is not above 59, so the checker goes on to the N/S field without complaint. With the new condition it returns "latitude 9030.0000". The longitude field 18000.0001 likewise passes today and gives "longitude 18000.0001" afterwards. The fields 9000.0000 and 18000.0000 are real positions and stay accepted.

I compare the whole field with the limit as text. The format check just before each range check has already fixed the length, the place of the dot and the digits everywhere else, so text order equals numeric order here. Converting to decimal degrees would bring floating-point rounding into a check that has to be exact at the limit. Adding a third clause for 90 degrees with nonzero minutes would also work, but it would need the fraction as well and would read worse. The minutes check has to stay, because 4575.0000 lies below the limit and is still malformed. The two format comments also need to state the tighter limit.

A test should pin the checker itself, since correct output from the builder probably never reaches the gap. It needs both limits accepted together, then the smallest step beyond each limit and the largest minutes at each limit rejected with the matching text. AppendNmeaChecksum expects the text behind the "$" and can complete these handwritten sentences, so the position is the only possible fault in them.

@@ -125,17 +125,18 @@
       std::stoi(time.substr(4, 2)) > 59)
     return "time out of range " + time;
   const std::string& lat = f[2];
-  // Latitude is ddmm.mmmm, with at most 90 degrees and 59 minutes.
+  // Latitude is ddmm.mmmm, with minutes below 60 and at most 90 degrees in total. The width is
+  // fixed, so comparing the text compares the values.
   if (lat.size() != 9 || !AllDigits(lat, 0, 4) || lat[4] != '.' || !AllDigits(lat, 5, 4))
     return "latitude field " + lat;
-  if (std::stoi(lat.substr(0, 2)) > 90 || std::stoi(lat.substr(2, 2)) > 59)
+  if (lat > "9000.0000" || std::stoi(lat.substr(2, 2)) > 59)
     return "latitude " + lat;
   if (f[3] != "N" && f[3] != "S") return "N/S field " + f[3];
   const std::string& lon = f[4];
-  // Longitude is dddmm.mmmm, with at most 180 degrees and 59 minutes.
+  // Longitude is dddmm.mmmm, with minutes below 60 and at most 180 degrees in total.
   if (lon.size() != 10 || !AllDigits(lon, 0, 5) || lon[5] != '.' || !AllDigits(lon, 6, 4))
     return "longitude field " + lon;
-  if (std::stoi(lon.substr(0, 3)) > 180 || std::stoi(lon.substr(3, 2)) > 59)
+  if (lon > "18000.0000" || std::stoi(lon.substr(3, 2)) > 59)
     return "longitude " + lon;
   if (f[5] != "E" && f[5] != "W") return "E/W field " + f[5];
   // Only the qualities 0, 1, 2 and 6 are accepted here.
@@ -151,6 +152,22 @@
     if (!f[i].empty()) return "field " + std::to_string(i) + " not empty";
   }
   return "";
+}
+
+TEST(GgaFault, RejectsPositionsBeyondThePoleAndTheDateLine) {
+  // Only the position varies; the rest of the sentence is valid.
+  auto fault = [](const char* lat, const char* lon) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "$GPGGA,101723.780,%s,N,%s,W,1,07,1.2,29.9,M,,,,", lat,
+                  lon);
+    AppendNmeaChecksum(buffer + 1);
+    return GgaFault(buffer);
+  };
+  EXPECT_EQ(fault("9000.0000", "18000.0000"), "");
+  EXPECT_EQ(fault("9000.0001", "00000.0000"), "latitude 9000.0001");
+  EXPECT_EQ(fault("9059.9999", "00000.0000"), "latitude 9059.9999");
+  EXPECT_EQ(fault("0000.0000", "18000.0001"), "longitude 18000.0001");
+  EXPECT_EQ(fault("0000.0000", "18059.9999"), "longitude 18059.9999");
 }
 
 // ---- Checksum ----
